makeTreesPrivate() checks the trees before it touches them, yet a mode change that the system refuses partway leaves the entries handled so far owner-only and the rest as they were. The caller gets false and a half-converted tree. After such a failure, the modes already changed should be put back. If some cannot be put back, the error text should say so, naming a few of them with the reason. A file that disappears below a root before its turn should no longer fail the call, since nothing is left to make private. The existing error wording stays at the start of the message.

makeTreesPrivate() works in stages. It first collects entries with their stat data, and the comment above that loop says why: a problem found while looking should stop the change "before anything is touched". The last loop does not live up to this. It calls chmod entry by entry, and its own comment admits that a chmod that fails partway leaves the entries before it already changed.

Take a folder /x at 0755 in foldersAlone, and a root /y at 0755 that holds a file a at 0644 on which the system refuses chmod with EPERM. Under the present lines /x becomes 0700, /y becomes 0700, and then the call returns false with "cannot make /y/a owner-only: Operation not permitted". The caller learns that the operation failed, but two folders have new modes and nothing in the text says so.

With the new lines the same input still gives false and the same text, but /y goes back to 0755 first and /x after it. The data needed for this is already at hand: each Entry keeps the stat from the look-through, and its st_mode holds the earlier permission bits. So I only need to record which entries were actually changed, and the loop appends an entry to that record after its chmod has succeeded.

I considered testing in advance whether each chmod would succeed, in the spirit of the look-through. That does not work well, because a read-only mount, an immutable flag and a special file system each refuse for their own reasons, and the answer can change between the test and the call. The only reliable test is the chmod itself, so undoing is the sound answer. Carrying on past the failure and changing as much as possible would be the opposite of what the look-through is for.

Undoing needs some care, because a path may name something else by then. A program that replaces files by renaming a new one over the old can do so between my chmod and the undo. Putting 0644 on that new file would alter a file that this call never changed. So restoreModes() looks at the path again and goes ahead only if the device and inode numbers match the recorded ones and the mode is still the owner-only one that this call set. Otherwise it leaves the entry alone.

That second look must follow links in the same way as the first. A root is examined with stat, so it may be a link to a folder, while entries below it are examined with lstat. I add an isRoot member to Entry and let one helper, lookAt(), choose between the two calls. The look-through and the undo then share the rule, and the comments next to the old calls have to be reworded, since stat and lstat no longer stand there.

The same flag settles a second weakness. During the listing, an entry that has vanished by the time of its lstat is skipped with the remark "gone meanwhile". If it vanishes a moment later, before its chmod, the present loop treats ENOENT as a failure of the whole call. Once failure also means undoing, a short-lived temporary file would cause the entire conversion to be rolled back, which is worse than today.

For example, let /y be at 0755 with a file t at 0644 that is deleted after the look-through. Today /y becomes 0700 and the call returns false with "cannot make /y/t owner-only: No such file or directory". With the new lines t is skipped, the loop goes on and the call returns true. I keep ENOENT on a root as a failure, because the caller named that folder explicitly, and the look-through already fails with "cannot look at" when a root is missing.

The error number needs attention too. The present code reads errno inside the call to fail(), directly after the chmod. If the undo ran before that, its own system calls could overwrite the value. Both lookAt() and changeMode() therefore return 0 or the errno, taken right at the failing call, and the loop builds the main text before it starts the undo.

The undo itself can fail, most plausibly when the file system has turned read-only in the middle of the call. Hiding that would bring back the original complaint in a rarer form, so restoreModes() collects the paths that the system refused, each with its reason. They follow the usual text after "; not put back: ". In a large tree there could be thousands of them, so the text names three at most and then gives the count of the rest. With five such entries it ends in " and 2 more".

The same entry can appear twice, for instance when one root lies inside another. Both copies hold the mode from before any change, because all the looking is finished by then. On the way back the later copy restores the mode, and the earlier one then finds a mode that is no longer the owner-only one and is skipped. Two hard links to one inode behave the same way, so neither case needs extra code.

One limit comes from the system. chmod can succeed and still drop the set-group bit when the process is not a member of the file's group, so such a bit may not return even though the restore reports no error. I accept this, because an entry with a foreign group and that bit set should be very rare in trees of this kind, and a further check could only report the loss and not repair it.

For callers, the signature, the result on success and the start of each message stay as they are. What they can notice is that modes return after a failure, that a vanished file below a root no longer gives false, and that the text may have a tail. Callers probably just pass the text on or log it, but it is worth checking that none compares the whole string.

A test should pin down the undo with a refusal that needs no special rights. On Linux, /proc/self/fd normally belongs to the process itself and the kernel refuses to change its mode. Passing a temporary folder at 0755 and then that path in foldersAlone should give false, leave the temporary folder at 0755 and produce a message without the "not put back" tail. A tree with a file at 0644 and a folder at 0755 should still end at 0600 and 0700 with true. The vanished file and the refused undo depend on timing, so a plain test can hardly reach them, and I would check those branches by reading.

@@ -2,7 +2,8 @@
  * Helpers for owner-only files and folders. writeFileAtomically() writes through QSaveFile into a
  * temporary file, flushes it, syncs it and renames it over the target, then syncs the folder.
  * Before each step it asks the hook set by setWriteFault(), which can make that step fail with a
- * chosen errno. makeTreesPrivate() looks at every entry before changing any mode.
+ * chosen errno. makeTreesPrivate() looks at every entry before changing any mode, and puts the
+ * modes it has changed back when a later one cannot be changed.
  */
 #include "platform/FileUtil.h"
 
@@ -52,6 +53,13 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Returns 0, or the errno of the failed chmod. It is taken right here, so that no later call can
+// overwrite it.
+int changeMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0 ? 0 : errno;
+}
+
 // Makes the rename itself durable. A folder that cannot be synced leaves the
 // new file in place all the same, so the outcome is not looked at.
 void syncFolder(const QString &folder)
@@ -70,7 +78,66 @@
 {
     QString path;
     struct stat st;
+    // True for a folder that the caller named, false for what was found below one.
+    bool isRoot = false;
 };
+
+// Fills in the stat of the entry. A root may be a link to a folder and is looked at through it;
+// below a root a link is looked at as a link. Returns 0 or the errno.
+int lookAt(Entry &entry)
+{
+    const QByteArray name = QFile::encodeName(entry.path);
+    const int result = entry.isRoot ? ::stat(name.constData(), &entry.st)
+                                    : ::lstat(name.constData(), &entry.st);
+    return result == 0 ? 0 : errno;
+}
+
+// The permission bits as last looked at, special bits included.
+mode_t modeBits(const Entry &entry)
+{
+    return entry.st.st_mode & 07777;
+}
+
+mode_t privateMode(const Entry &entry)
+{
+    return S_ISDIR(entry.st.st_mode) ? 0700 : 0600;
+}
+
+// Puts the modes of the changed entries back, the last one first. Returns the paths where the
+// system refused this, each with the reason.
+QStringList restoreModes(const QList<Entry> &changed)
+{
+    QStringList stuck;
+    for (auto it = changed.crbegin(); it != changed.crend(); ++it) {
+        Entry now{it->path, {}, it->isRoot};
+        int e = lookAt(now);
+        // Something else may have taken over the path, or the mode may have been set anew since;
+        // neither is ours to undo.
+        if (!e
+            && (now.st.st_dev != it->st.st_dev || now.st.st_ino != it->st.st_ino
+                || modeBits(now) != privateMode(*it)))
+            continue;
+        if (!e)
+            e = changeMode(it->path, modeBits(*it));
+        // An entry that is gone has no mode to put back.
+        if (e && e != ENOENT)
+            stuck.append(QStringLiteral("%1 (%2)").arg(it->path, systemReason(e)));
+    }
+    return stuck;
+}
+
+// The tail of the error text for entries whose mode could not be put back; empty when there are
+// none. A file system that turned read-only refuses them all, so only the first few are named.
+QString stuckText(const QStringList &stuck)
+{
+    if (stuck.isEmpty())
+        return QString();
+    constexpr qsizetype named = 3;
+    QString text = QStringLiteral("; not put back: %1").arg(stuck.mid(0, named).join(QStringLiteral(", ")));
+    if (stuck.size() > named)
+        text += QStringLiteral(" and %1 more").arg(stuck.size() - named);
+    return text;
+}
 
 } // namespace
 
@@ -192,6 +259,8 @@
     return bytes;
 }
 
+// When a mode cannot be changed, the modes changed before it are put back and the result is
+// false. If the system refuses that as well, the error text says so after the first reason.
 bool makeTreesPrivate(const QStringList &roots, const QStringList &foldersAlone, QString *error)
 {
     const auto fail = [&](const QString &text) {
@@ -203,10 +272,10 @@
     // before anything is touched.
     QList<Entry> entries;
     for (const QString &root : foldersAlone + roots) {
-        // stat follows a link here, so a root may be a link to a folder.
-        Entry top{QDir::cleanPath(QFileInfo(root).absoluteFilePath()), {}};
-        if (::stat(QFile::encodeName(top.path).constData(), &top.st) != 0)
-            return fail(QStringLiteral("cannot look at %1: %2").arg(top.path, systemReason(errno)));
+        // Marked as a root, so that a link to a folder is followed.
+        Entry top{QDir::cleanPath(QFileInfo(root).absoluteFilePath()), {}, true};
+        if (const int e = lookAt(top))
+            return fail(QStringLiteral("cannot look at %1: %2").arg(top.path, systemReason(e)));
         if (!S_ISDIR(top.st.st_mode))
             return fail(QStringLiteral("%1 is not a folder").arg(top.path));
         entries.append(top);
@@ -217,10 +286,10 @@
         QDirIterator it(top.path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            Entry entry{it.next(), {}};
-            // lstat and the skip below mean links inside a tree are neither checked nor changed,
-            // and chmod never reaches through one.
-            if (::lstat(QFile::encodeName(entry.path).constData(), &entry.st) != 0)
+            Entry entry{it.next(), {}, false};
+            // Not being a root, a link is looked at as a link and skipped below: links inside a
+            // tree are neither checked nor changed.
+            if (lookAt(entry) != 0)
                 continue; // gone meanwhile
             if (S_ISLNK(entry.st.st_mode))
                 continue;
@@ -236,15 +305,26 @@
                             .arg(entry.st.st_uid)
                             .arg(me));
     }
+    // The entries changed so far, each still holding the mode it had at the look-through.
+    QList<Entry> changed;
     for (const Entry &entry : entries) {
-        // A file at 0644 becomes 0600 and a folder at 0755 becomes 0700; special bits count in
-        // 07777, so a folder at 04700 is changed too.
-        const mode_t wanted = S_ISDIR(entry.st.st_mode) ? 0700 : 0600;
-        if ((entry.st.st_mode & 07777) == wanted)
-            continue;
-        // A chmod that fails partway leaves the entries before it already changed.
-        if (::chmod(QFile::encodeName(entry.path).constData(), wanted) != 0)
-            return fail(QStringLiteral("cannot make %1 owner-only: %2").arg(entry.path, systemReason(errno)));
+        // A file at 0644 becomes 0600 and a folder at 0755 becomes 0700; special bits count as
+        // well, so a folder at 04700 is changed too.
+        const mode_t wanted = privateMode(entry);
+        if (modeBits(entry) == wanted)
+            continue;
+        const int e = changeMode(entry.path, wanted);
+        if (!e) {
+            changed.append(entry);
+            continue;
+        }
+        // Gone since the look-through: nothing is left to make private. A root was asked for by
+        // name, so its loss is a failure.
+        if (e == ENOENT && !entry.isRoot)
+            continue;
+        const QString text =
+            QStringLiteral("cannot make %1 owner-only: %2").arg(entry.path, systemReason(e));
+        return fail(text + stuckText(restoreModes(changed)));
     }
     return true;
 }
